Several kernel tests claim that something is written once, but their checks cannot establish it. The banner check and the end-line check after an error that finishes the run still pass when the log holds no such text. The signal report is only searched for in the log, so a duplicate would go unnoticed, and a repeated finish is not tried. The restart test does not look at the log. Please make these tests fail on a missing or repeated text, and cover a finish delivered again after a signal. The framework's behaviour stays as it is.

Two of these tests compare `text.find(...)` with `text.rfind(...)` and take equal positions as proof that the text occurs once. That holds for one occurrence and fails for two, but with no occurrence both calls return `std::string::npos`, so the comparison passes as well. The comment above the banner check says that the positions coincide only when the second compile wrote no new banner, which overlooks the log without any banner.

Take an empty log in the error-action test. `find` and `rfind` for "Stop simulation at simulation time" both give `npos`, and the check passes although the end path left nothing in the log. The `HasSubstr` check on the console does not help, because it looks at different output. When I count occurrences instead, the empty log gives 0 and fails against the expected 1. A log with two end lines gives 2 and fails too, as it already does under the position comparison.

I could put an extra `EXPECT_NE(..., npos)` beside each comparison, but then each place needs two checks to express one fact, and the next test can forget one of them. A small counting function in the anonymous namespace states the expected number directly and serves the signal and restart tests too. It continues the search after each match by the length of the phrase, so it counts non-overlapping occurrences, which is enough for these fixed texts.

The banner test needs some care. It reads the log after two compiles, and its lines do not establish whether the banner is written at the first check call or during start-up. Expecting exactly one banner at that moment would therefore rest on a guess. I keep the present strength there with at most one, then deliver `reason_endofcompile` to `krv_Task` and expect exactly one banner. That result is the same wherever the kernel writes it. I deliver to this one instance and do not call `endOfCompile()`, because the double would send the reason to the second `$krv` call as well, and what a second start-up does is not the subject of this test.

The signal test has the opposite gap. Its console check compares the whole output, but the log is only searched with `HasSubstr`, so a log with the SIGINT line written twice passes today. With a count, that log gives 2 and fails. I keep the full line, with the signal's name and time 1234, as the phrase to count, so nothing that the present check demands is lost.

There is also an edge case in how a run ends. The double's `finish()` sends the finish reason to every task call, so a design with two `$krv` calls delivers it to the framework twice. `KrvKernel` declares `report_Interrupt` as happening once a run, and this test is the natural place to hold it to that. A second `reason_finish` to `krv_Task` must print no further interrupt report. If I make that delivery before the existing checks of `get_Error_Count()`, `krv_Run_Status()` and `stopCount()`, those checks also show that the signal is not counted again. I do not pin down whether the second delivery repeats the end line, since nothing I know of promises either result.

The restart test compares the console with the end line but does not read the log, so a restart that wrote the line only to the console would pass. A restart goes through the same end path as a finish, which probably writes to both places, so one end line in the log at time 0 is the right expectation. In the error-action test I count the console text as well, because its `HasSubstr` accepts a repeated end line just as the signal test's log check accepts a repeated report.

The work stays within the tests, and no existing condition becomes weaker: at most one banner is equivalent to the old comparison, and the other counts are stricter than what they replace. Each count prints the text it searched when it fails, so a reader can see at once whether the phrase was missing or repeated.

@@ -28,6 +28,15 @@
 };
 
 class KernelTest : public KrvSimTest {};
+
+// How often the phrase occurs in the text. Comparing find with rfind cannot do this job: both give
+// npos when the phrase is missing, so they are equal then too.
+int count_Occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(KernelTest, EndOrInteractiveBeforeAnyKernelOnlyNotifiesHandlers) {
   RecordingHandler handler;
@@ -57,9 +66,13 @@
   sim().compile();
   EXPECT_EQ(krv_Kernel(), kernel);
   std::string text = log();
-  // The first and last positions of the banner coincide only when the second compile wrote no new
-  // one.
-  EXPECT_EQ(text.find("starting Quorbel"), text.rfind("starting Quorbel")) << text;
+  // The second compile wrote no second banner.
+  EXPECT_LE(count_Occurrences(text, "starting Quorbel"), 1) << text;
+  // Once the first call's start-up is done, the banner must be there, and still only once.
+  sim().deliver(krv_Task, reason_endofcompile);
+  EXPECT_EQ(krv_Kernel(), kernel);
+  text = log();
+  EXPECT_EQ(count_Occurrences(text, "starting Quorbel"), 1) << text;
 }
 
 TEST_F(KernelTest, CallReasonAndUnknownReasonsDoNothing) {
@@ -209,8 +222,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "KRV: Error ***: run interrupted by " + std::string(c.name) +
                   " at simulation time 1234\nKRV: bench end handler\n\nStop simulation at simulation time 1234\n");
-    EXPECT_THAT(log(),
-                HasSubstr("Error ***: run interrupted by " + std::string(c.name) + " at simulation time 1234\n"));
+    // The finish goes to every $krv call, so a design with two calls delivers it twice; the second
+    // delivery must neither report nor count the signal again.
+    testing::internal::CaptureStdout();
+    sim().deliver(krv_Task, reason_finish);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("run interrupted")));
+    const std::string line =
+        "Error ***: run interrupted by " + std::string(c.name) + " at simulation time 1234\n";
+    const std::string text = log();
+    EXPECT_EQ(count_Occurrences(text, line), 1) << text;
     EXPECT_EQ(KrvConfig::get_Error_Count(), 1u);
     EXPECT_EQ(krv_Run_Status(), 1);
     EXPECT_EQ(sim().stopCount(), 0);  // the simulator is ending the run already
@@ -267,6 +287,9 @@
   // A restart prints the same end line as a finish.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nStop simulation at simulation time 0\n");
   EXPECT_EQ(handler.codes, std::vector<unsigned>{2});
+  // The log gets the end line too, once.
+  const std::string text = log();
+  EXPECT_EQ(count_Occurrences(text, "\nStop simulation at simulation time 0\n"), 1) << text;
 }
 
 TEST_F(KernelTest, ReportsGoToConsoleWithPrefixAndToLogWithout) {
@@ -317,8 +340,11 @@
   EXPECT_EQ(count_Calls("tf_dostop"), 0);
   EXPECT_TRUE(sim().finished());
   std::string text = log();
-  // find equals rfind when the end line appears only once despite both the error and the finish.
-  EXPECT_EQ(text.find("Stop simulation at simulation time"), text.rfind("Stop simulation at simulation time"));
+  // The end line appears exactly once in the log and on the console, despite both the error and the
+  // finish.
+  const std::string end_Line = "Stop simulation at simulation time";
+  EXPECT_EQ(count_Occurrences(text, end_Line), 1) << text;
+  EXPECT_EQ(count_Occurrences(console, end_Line), 1) << console;
   EXPECT_THAT(console, HasSubstr("\nStop simulation at simulation time 0\n"));
 }
 
